The hang-up tests describe what becomes of a job when its scale closes or resets the connection, but they say nothing about a second scale served at the same time. Please cover a send to two scales where one drops out between records, by closing and by resetting. Its job should fail with its own count, while the slower scale still receives every record and completes.

The comment at the top of the file speaks of one scale and one job: a hang-up or a reset ends the job as a failure that tells what the scale holds. It does not say what happens to another job running beside it. That matters because CTransferJobs starts one job per scale of an order, and those jobs share a sender, a packet poster and the user-interface thread. If the cleanup after one broken connection disturbed that shared state, a healthy scale could be left with half a table, and nothing in the stated scope of these tests would point to it.

I add one test that sends three items to two scales at once, and I extend the opening comment to match. The obvious alternative is to add more positions to the single-scale cases, but that would only repeat the same kind of ending with other counts. It could not show whether two jobs are independent. A separate test is also clearer than giving the single-scale cases an optional second scale, because its expectations concern two memories and two endings.

The scale that drops out does so at packet index 2. The clear has index 0 and the first record index 1, so the second record is the one left unanswered, and that scale holds 1 record. With End::Fin its message is its address followed by "Connection closed by the scale, 1 of 3 records sent."; with End::Reset the wording becomes "Connection reset by the scale" with the same count. In both rounds the other scale must hold 3 records and its job must end with "Trans Complete". Today the file's stated scope gives no expected result for that second scale; the new test fixes it at 3 records.

Timing needs some care. If both scales answered immediately, the healthy one could finish before the other hung up, and the test would prove little. I therefore use ScaleMemory's slow mode with 20 ms per answer, which should keep the healthy job busy when the connection breaks. That delay is well under the fixture's 250 ms reply time, so it should not normally cause resends. I do not assert which message box comes first, since the order depends on scheduling. Instead I count each ending once and require exactly two boxes, which also rules out an extra failure message. With several jobs the completion text carries the scale's address, and CountEndings accepts that form.

The test should also pin down that the scale that dropped out received exactly 3 packets, so nothing reaches it after the hang-up. Both memories are declared before the scales, because a memory must outlive the thread of the scale that uses it. MessageBoxScript::Reset runs at the start of each round, so the boxes of the closing round do not count towards the reset round.

@@ -3,7 +3,8 @@
 #include "tests/ethernet/transfer_jobs_fixture.h"
 
 // A scale that hangs up (FIN) or resets (RST) at each wait of a send and of a
-// read: the job ends at once as a failure, telling what the scale holds.
+// read: the job ends at once as a failure, telling what the scale holds. The
+// job of another scale goes on to its own end.
 
 namespace {
 
@@ -68,6 +69,33 @@
             std::vector<CString> {
                 complete ? CString("Trans Complete") : Sent(scale, How(c.how), c.held, 3) });
         EXPECT_EQ(scale.Received().size(), c.at + 1) << "nothing sent after the hang-up";
+    }
+}
+
+// One of two scales drops out at its second record: only its own job fails, and
+// the other scale, slow enough to be still at work then, gets every record.
+TEST_F(TransferJobsTest, AHangUpOrResetOfOneScaleLeavesTheOtherJobGoing)
+{
+    m_host.SetRows({ ItemRow(1, "A", 1), ItemRow(2, "B", 2), ItemRow(3, "C", 3) });
+    for (End how : { End::Fin, End::Reset }) {
+        SCOPED_TRACE(How(how));
+        MessageBoxScript::Reset();
+        ScaleMemory endingMemory;
+        ScaleMemory stayingMemory(ScaleMemory::Mode::Slow, 0x2027, std::chrono::milliseconds(20));
+        TcpScale ending;
+        TcpScale staying;
+        ASSERT_TRUE(ending.Start(EndAt(endingMemory, 2, how)));
+        ASSERT_TRUE(staying.Start(stayingMemory.Script()));
+        ASSERT_TRUE(
+            Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, { &ending, &staying }));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(endingMemory.Table(kPlu).size(), 1u);
+        EXPECT_EQ(stayingMemory.Table(kPlu).size(), 3u);
+        // The order of the two boxes is left open.
+        EXPECT_EQ(Texts().size(), 2u);
+        EXPECT_EQ(Count(Sent(ending, How(how), 1, 3)), 1u);
+        EXPECT_EQ(CountEndings("Trans Complete"), 1u);
+        EXPECT_EQ(ending.Received().size(), 3u) << "nothing sent after the hang-up";
     }
 }
 
